The BC3 alpha, BC4 and BC5 decoders always compute a complete eight-entry ramp for a channel, even when all sixteen texels select the same entry. Fully opaque BC3 alpha and flat BC4 or BC5 channels are typical cases, and nearly all of that arithmetic is thrown away. Please let these decoders handle such constant channels without computing the ramp entries that no texel uses, for both the unsigned and the signed formats. The decoded floats must stay bit-identical to today's for every block, and the existing functions must keep their signatures and behaviour.

A ramp channel is eight bytes: two endpoint bytes, then sixteen 3-bit indices. Today unsignedRamp or signedRamp normalises the two endpoints and calls expandBc4Ramp, which fills entries 2 to 7. Only afterwards does writeRamp read the indices and copy the selected entries out. The order is the cause of the waste: the ramp is complete before anything looks at which entries the texels want.

For an eight-value ramp, expandBc4Ramp computes six weighted sums, each with two multiplications and one addition. For the other ramp it computes four sums and stores two fixed values. When all sixteen indices are equal, at most one of those results is used, and none is used if the common index is 0 or 1. A BC3 image that is fully opaque probably consists almost entirely of such alpha channels, so this is an ordinary input and not a curiosity.

The public interface can stay as it is, because the need is internal to how a channel is decoded. I want a single template, decodeRamp, that takes the channel, its normalised endpoints and the output pointer. It reads the indices first, tests whether they are all the same, and only builds the ramp if they are not. The decoders for BC3, BC4 and BC5 then make one call per channel, and none of them has to know about the short path.

That requires the endpoints to travel separately from the ramp array. A small struct, RampEndpoints, holds the two normalised values, the value for entry 6 of the six-value ramp, and the flag that says which ramp applies. unsignedEndpoints and signedEndpoints replace the two functions that fill a ramp. The signed one keeps comparing the raw bytes as int8_t rather than the clamped floats. This matters for the pair 0x81 and 0x80: both normalise to -1, yet -127 is greater than -128, so the eight-value ramp is selected, as it is now.

The test for equal indices can be one comparison. The sixteen indices occupy 48 bits, and the constant 0x249249249249 has the lowest bit of every 3-bit group set. Multiplying it by a value from 0 to 7 repeats that value in every group, and no group can carry into the next because 7 still fits in three bits. So the channel is constant exactly when the index number equals the constant times its own lowest index. A channel that is not constant pays for one multiplication and one comparison on top of its present work.

The harder requirement is that the results stay bit-identical. If the short path had its own copy of the interpolation formulas, the two copies could drift apart, and a flat channel would then decode slightly differently from the same entry in a mixed channel. I therefore put the formula for a single entry into rampEntry and let expandBc4Ramp call it for entries 2 to 7. Both paths evaluate the same expression with the same weights.

The weights need a little care. In the eight-value branch the present loop pairs sevenths[6 - k] with sevenths[k + 1] and writes entry 2 + k, which in terms of the entry number is sevenths[8 - index] and sevenths[index - 1]. For the six-value branch I add a fifths table holding the same literals that stand there now, 0.2f to 0.8f. Entry 2 takes fifths[4] and fifths[1], which are 0.8f and 0.2f, and entry 5 takes 0.2f and 0.8f. The order of the two products in the sum is unchanged too.

As a first example, take an alpha channel with endpoint bytes 0xFF and 0x00 and six zero index bytes. The present code normalises the endpoints to 1 and 0, computes six weighted sums because 0xFF is greater than 0x00, and then copies ramp[0], which is 1.0, sixteen times. The new code reads an index number of 0, sees that it equals the repeated pattern times 0, and gets 1.0 from rampEntry without a weighted sum. The output is the same sixteen values of 1.0.

As a second example, keep those endpoints but give every texel index 2, so that the index number is 0x492492492492. Today entry 2 is 1 * sevenths[6] + 0 * sevenths[1], the float nearest to 6/7, about 0.857, and five other sums are computed beside it. With the new code the lowest index is 2, the comparison holds, and rampEntry evaluates that one expression alone. The sixteen outputs are the same float as before.

The six-value ramp has two entries that are not interpolated, and they need to work on the short path as well. With signed endpoint bytes 0x81 and 0x7F, -127 is not greater than 127, so the six-value ramp applies. If every texel has index 6, the result is low, which is -1 for the signed formats, and if every texel has index 7 it is 1. An unsigned channel in the same position gives 0 for index 6. RampEndpoints carries low for exactly this reason.

I considered treating equal endpoints as another constant case, but that would be wrong. When the endpoint bytes are equal, the six-value ramp is used, and its entries 6 and 7 are still the fixed values and not the endpoint. Even entries 2 to 5 are sums of two rounded products, which need not round back to the endpoint exactly. Only the indices decide whether a channel is constant.

Another option is to compute each entry on demand for every texel. That avoids the ramp array, but a mixed channel could then evaluate up to sixteen sums where six are enough now. Testing for constancy inside expandBc4Ramp is not possible either, since it receives only the endpoints and no indices. It is also declared in the public header and called directly by the tests, so it should keep filling entries 2 to 7 from entries 0 and 1, and it does.

BC5 benefits from having the decision inside decodeRamp. Its red and green channels are separate ramps, so one can be flat while the other varies, and each call decides for itself. The output stride matters as well: the short path has to write only every Stride-th float, just as the existing loop does. Otherwise a flat alpha channel in BC3 would overwrite the colours that writeColours has already stored.

A test should fill the six index bytes so that all texels share one index, go through all eight indices for both ramps and both signednesses, and compare the outputs with the entries from expandBc4Ramp for exact equality. A channel in which only the last texel differs should be included, because it must take the full path. A BC5 block with a flat red channel and a varied green one pins down the stride. Those checks cover values only; whether the shorter path is measurably faster is something for the benchmark, and I make no claim about it here.

@@ -98,11 +98,40 @@
 constexpr float sevenths[7] = {0.0f, 1.0f / 7.0f, 2.0f / 7.0f, 3.0f / 7.0f,
                                4.0f / 7.0f, 5.0f / 7.0f, 6.0f / 7.0f};
 
-void unsignedRamp(const uint8_t* channel, float ramp[8])
-{
-    ramp[0] = static_cast<float>(channel[0]) / 255.0f;
-    ramp[1] = static_cast<float>(channel[1]) / 255.0f;
-    expandBc4Ramp(channel[0] > channel[1], 0.0f, ramp);
+// Six-value ramp weights k/5 for k = 1..4, nearest floats.
+constexpr float fifths[5] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f};
+
+// Sixteen copies of the 3-bit index 1; times n it is sixteen copies of n.
+constexpr uint64_t kRepeatedIndex = 0x249249249249u;
+
+// The normalised endpoints of a ramp channel, the value of entry 6 in the
+// six-value ramp, and whether the eight-value ramp is used instead.
+struct RampEndpoints {
+    float e0, e1;
+    float low;
+    bool eightValues;
+};
+
+// One entry (0 to 7) of a ramp. The full ramp and the constant-channel path
+// both use this, so an entry has the same bits either way.
+float rampEntry(const RampEndpoints& ends, int index)
+{
+    if (index < 2) {
+        return index == 0 ? ends.e0 : ends.e1;
+    }
+    if (ends.eightValues) {
+        return ends.e0 * sevenths[8 - index] + ends.e1 * sevenths[index - 1];
+    }
+    if (index < 6) {
+        return ends.e0 * fifths[6 - index] + ends.e1 * fifths[index - 1];
+    }
+    return index == 6 ? ends.low : 1.0f;
+}
+
+RampEndpoints unsignedEndpoints(const uint8_t* channel)
+{
+    return {static_cast<float>(channel[0]) / 255.0f, static_cast<float>(channel[1]) / 255.0f,
+            0.0f, channel[0] > channel[1]};
 }
 
 // Signed endpoints: two's-complement bytes, -128 taken as -127 so that the
@@ -116,19 +145,28 @@
     return static_cast<float>(value) / 127.0f;
 }
 
-void signedRamp(const uint8_t* channel, float ramp[8])
-{
-    ramp[0] = signedEndpoint(channel[0]);
-    ramp[1] = signedEndpoint(channel[1]);
+RampEndpoints signedEndpoints(const uint8_t* channel)
+{
     const bool eight = static_cast<int8_t>(channel[0]) > static_cast<int8_t>(channel[1]);
-    expandBc4Ramp(eight, -1.0f, ramp);
-}
-
-// Writes one ramp channel into every `Stride`-th float starting at out.
+    return {signedEndpoint(channel[0]), signedEndpoint(channel[1]), -1.0f, eight};
+}
+
+// Decodes one ramp channel into every `Stride`-th float starting at out. When
+// all texels share one index, only that entry is computed, not the ramp.
 template <int Stride>
-void writeRamp(const uint8_t* channel, const float ramp[8], float* out)
+void decodeRamp(const uint8_t* channel, const RampEndpoints& ends, float* out)
 {
     const uint64_t indices = readRampIndices(channel);
+    const uint64_t first = indices & 7;
+    if (indices == first * kRepeatedIndex) {
+        const float value = rampEntry(ends, static_cast<int>(first));
+        for (int i = 0; i < 16; ++i) {
+            out[Stride * i] = value;
+        }
+        return;
+    }
+    float ramp[8] = {ends.e0, ends.e1};
+    expandBc4Ramp(ends.eightValues, ends.low, ramp);
     for (int i = 0; i < 16; ++i) {
         out[Stride * i] = ramp[(indices >> (3 * i)) & 7];
     }
@@ -138,19 +176,9 @@
 
 void expandBc4Ramp(bool eightValues, float low, float* ramp)
 {
-    const float e0 = ramp[0];
-    const float e1 = ramp[1];
-    if (eightValues) {
-        for (int k = 0; k < 6; ++k) {
-            ramp[2 + k] = e0 * sevenths[6 - k] + e1 * sevenths[k + 1];
-        }
-    } else {
-        ramp[2] = e0 * 0.8f + e1 * 0.2f;
-        ramp[3] = e0 * 0.6f + e1 * 0.4f;
-        ramp[4] = e0 * 0.4f + e1 * 0.6f;
-        ramp[5] = e0 * 0.2f + e1 * 0.8f;
-        ramp[6] = low;
-        ramp[7] = 1.0f;
+    const RampEndpoints ends = {ramp[0], ramp[1], low, eightValues};
+    for (int index = 2; index < 8; ++index) {
+        ramp[index] = rampEntry(ends, index);
     }
 }
 
@@ -186,43 +214,29 @@
     Bc1Rgba palette[4];
     colourPalette(block + 8, false, palette);
     writeColours<4>(block + 8, palette, out);
-    float ramp[8];
-    unsignedRamp(block, ramp);
-    writeRamp<4>(block, ramp, out + 3);
+    decodeRamp<4>(block, unsignedEndpoints(block), out + 3);
 }
 
 void decompressBc4UnormBlock(const uint8_t* block, float* out)
 {
-    float ramp[8];
-    unsignedRamp(block, ramp);
-    writeRamp<1>(block, ramp, out);
+    decodeRamp<1>(block, unsignedEndpoints(block), out);
 }
 
 void decompressBc4SnormBlock(const uint8_t* block, float* out)
 {
-    float ramp[8];
-    signedRamp(block, ramp);
-    writeRamp<1>(block, ramp, out);
+    decodeRamp<1>(block, signedEndpoints(block), out);
 }
 
 void decompressBc5UnormBlock(const uint8_t* block, float* out)
 {
-    float red[8];
-    float green[8];
-    unsignedRamp(block, red);
-    unsignedRamp(block + 8, green);
-    writeRamp<2>(block, red, out);
-    writeRamp<2>(block + 8, green, out + 1);
+    decodeRamp<2>(block, unsignedEndpoints(block), out);
+    decodeRamp<2>(block + 8, unsignedEndpoints(block + 8), out + 1);
 }
 
 void decompressBc5SnormBlock(const uint8_t* block, float* out)
 {
-    float red[8];
-    float green[8];
-    signedRamp(block, red);
-    signedRamp(block + 8, green);
-    writeRamp<2>(block, red, out);
-    writeRamp<2>(block + 8, green, out + 1);
+    decodeRamp<2>(block, signedEndpoints(block), out);
+    decodeRamp<2>(block + 8, signedEndpoints(block + 8), out + 1);
 }
 
 } // namespace pixtype
